The colour picker draws see-through colours badly. The checker board under the alpha slider and the current colour is square, so its corners stick out past their rounded outlines. Preset swatches drop their alpha, so on a picker with showAlpha set a faint preset looks the same as a solid one. Keep the board inside those outlines. On such a picker, show a see-through preset or current colour both solid and at its real alpha within one swatch. Without showAlpha, draw both kinds of swatch solid, including a current colour whose alpha is below one.

The checker helper takes only a rectangle. It fills that rectangle with light grey at radius zero and then lays darker square cells over it, so the board always has four sharp corners. Both places that use it then draw something rounded on top. The alpha slider draws a gradient whose radius is half the bar's height, and the current colour is a box with radius corner. Nothing rounded on top can hide what lies outside its own outline, so the grey corners of the board stay visible.

The alpha bar shows this most clearly. Take a bar 20 pixels high at scale 1, so the radius is 10. The corner of the board is about 14.1 pixels from the centre of the end arc, which puts it roughly 4 pixels outside the rounded end. The outline stroke follows the same radius, so it does not cover that area either. The current swatch has the same fault on a smaller scale, with a corner radius of 6.

The presets have a different problem. Their loop builds a colour from the preset's rgb and a fixed alpha of 1, and the comment there says so openly. The presets are vec4 values and the picker can edit alpha, so a preset may well carry an alpha that matters. Picking one probably applies that alpha too, and then the player gets a colour the swatch never hinted at.

The current colour is inconsistent when showAlpha is false. The board is skipped, but the box is still filled with now, alpha included. If the game sets a colour with alpha 0.3 on such a picker, the swatch lets the panel behind it show through, while the colour sliders deliberately force alpha to 1. I want one rule for both kinds of swatch: alpha is displayed only when the picker offers it.

The central need is therefore a board with a rounded outline. Rounding the light base is easy, because solid already accepts a radius. The dark cells are the hard part, since a cell near a corner has to be cut along an arc. Shape does have a clipTop, but that cuts along a single horizontal line and cannot follow a curve.

I considered leaving out any dark cell that touches a corner. On the alpha bar that would remove most of the pattern at the ends, and the transparent end is exactly where the pattern matters. Painting the background colour over the excess corners does not work either, because this function does not know what is behind the picker. Cutting the cells into strips keeps the pattern complete and needs nothing beyond the plain boxes the helpers already draw.

The geometry goes into a small function, CornerInset, which says how far the rounded outline is set in from the sides over a given vertical span. It measures at the edge of the span nearest the top or bottom of the rectangle, where the outline is narrowest. A strip of that width therefore never crosses the arc. Any sliver it leaves uncovered is within one pixel of the arc, and the outlines drawn afterwards are at least one pixel wide.

The fillWithin helper uses it to fill a box inside a rounded rectangle. A box lying wholly between the left and right corners is drawn in one piece, which matters for the alpha bar because every row of that bar is level with a corner arc. Otherwise the box is cut into strips one pixel high beside the arcs, and the straight middle section, where there is one, stays a single piece.

Here is the 20 pixel bar at scale 1, with coordinates relative to its top left. The first dark cell spans x from 8 to 16 and y from 0 to 8. Today it is drawn whole, so its top left touches the area outside the arc. With the new code its top strip has an inset of 10 and covers x from 10 to 16. The next strip has an inset of about 5.6, so it already covers the full 8 to 16.

For a see-through swatch I fill the whole box with the colour at its real alpha over the board, then fill the left half with the opaque version. A player can then read the hue on the left and the transparency on the right. A horizontal gradient from opaque to see-through would be simpler, but it would show the true alpha only at its very edge. The opaque half goes through fillWithin as well, so it respects the rounded corners.

Consider a preset of (0.2, 0.4, 0.8, 0.25) with showAlpha on. Today the swatch is a flat (0.2, 0.4, 0.8). Afterwards the left half is that same colour, while the right half, assuming ordinary alpha blending, is about (0.69, 0.74, 0.84) over light cells and (0.5, 0.55, 0.65) over dark ones. With showAlpha off the preset stays flat, as it is now.

Colours with an alpha of 1 take the short path in swatch and draw one rounded box. That skips the board under an opaque current colour, where it would be hidden except for the corners I want gone. On the slider, radius has to be computed before the checker call instead of after it. Its value is unchanged, so the gradient and the stroke keep their shape.

The cost is some extra quads. At the left end of the 20 pixel bar, three dark cells become 20 strips, and the right end is similar. The opaque half of a 40 pixel high swatch with radius 6 takes 13 boxes. Those are small numbers for a control that is on screen only occasionally. The strips share edges exactly as the existing cells do, so I expect no seams, though it is worth looking at a picker while it is being scaled by an animation.

This is drawing code, so the useful check is a rendered picker. With showAlpha on, the pixels just outside the rounded ends of the alpha bar and the corners of the current swatch should match the backdrop. A preset with alpha 0.25 should have a solid left half and a checkered right half, while one with alpha 1 should be flat. With showAlpha off, a current colour of alpha 0.3 should come out solid.

@@ -22,9 +22,24 @@
 constexpr glm::vec4 kCream{1.0f, 0.886f, 0.478f, 1.0f};
 constexpr glm::vec4 kRed{0.9f, 0.25f, 0.22f, 1.0f};
 constexpr glm::vec4 kWhite{1.0f};
+// The two greys of the board under see-through colours.
+constexpr glm::vec4 kCheckLight{0.85f, 0.85f, 0.85f, 1.0f};
+constexpr glm::vec4 kCheckDark{0.6f, 0.6f, 0.6f, 1.0f};
 
 glm::vec4 Hue(float h) {
   return {HsvToRgb(h, 1.0f, 1.0f), 1.0f};
+}
+
+// How far the outline of `r`, rounded by `radius`, is set in from the left and right sides
+// between the heights y0 and y1. It is measured where the outline is narrowest in that span, so
+// a strip of this width never crosses the arc: with a radius of 10 the topmost pixel row is set
+// in by 10 and the next one by about 5.6.
+float CornerInset(const ScreenRect& r, float radius, float y0, float y1) {
+  // How far the span reaches past the straight part of the sides, upward or downward.
+  const float past = std::max(r.min.y + radius - y0, y1 - (r.max.y - radius));
+  if (past <= 0.0f) return 0.0f;
+  const float d = std::min(past, radius);
+  return radius - std::sqrt(radius * radius - d * d);
 }
 
 // Each side moves outward, so the width and height grow by twice the amount.
@@ -96,10 +111,36 @@
   auto focusRing = [&](ColorPicker::Part part, const ScreenRect& r) {
     if (p.focusPart() == part) solid(Grow(r, 5.0f * s), kCream, corner + 5.0f * s, ring);
   };
-  // A little checker board under colours that may be see-through.
-  auto checker = [&](const ScreenRect& r) {
+  // Fills what lies of `box` inside the outline of `r` rounded by `radius`. Shapes cannot clip
+  // one another, so beside the arcs the box is cut into strips one pixel high, each as wide as
+  // the outline allows.
+  auto fillWithin = [&](const ScreenRect& box, const ScreenRect& r, float radius,
+                        const glm::vec4& c) {
+    // Between the left and right corners the outline is straight: the box goes in whole.
+    if (box.min.x >= r.min.x + radius && box.max.x <= r.max.x - radius) {
+      solid(box, c);
+      return;
+    }
+    const float top = r.min.y + radius, bottom = r.max.y - radius;
+    float y = box.min.y;
+    while (y < box.max.y) {
+      float next = std::min(y + 1.0f, box.max.y);
+      if (y < top)
+        next = std::min(next, top);
+      else if (y < bottom)
+        next = std::min(bottom, box.max.y);  // the straight sides, in one piece
+      const float inset = CornerInset(r, radius, y, next);
+      const float x0 = std::max(box.min.x, r.min.x + inset);
+      const float x1 = std::min(box.max.x, r.max.x - inset);
+      if (x0 < x1) solid({{x0, y}, {x1, next}}, c);
+      y = next;
+    }
+  };
+  // A little checker board under colours that may be see-through, rounded like the shape that
+  // goes over it so that no corner of the board sticks out.
+  auto checker = [&](const ScreenRect& r, float radius) {
     const float cell = std::max(4.0f, 8.0f * s);
-    solid(r, glm::vec4(0.85f, 0.85f, 0.85f, 1.0f));
+    solid(r, kCheckLight, radius);
     int row = 0;
     for (float y = r.min.y; y < r.max.y; y += cell, ++row) {
       // Starting the column count at the row's parity shifts alternate rows by one cell, which
@@ -107,9 +148,22 @@
       int col = row & 1;
       for (float x = r.min.x; x < r.max.x; x += cell, ++col)
         if (col & 1)
-          solid({{x, y}, {std::min(x + cell, r.max.x), std::min(y + cell, r.max.y)}},
-                glm::vec4(0.6f, 0.6f, 0.6f, 1.0f));
-    }
+          fillWithin({{x, y}, {std::min(x + cell, r.max.x), std::min(y + cell, r.max.y)}}, r,
+                     radius, kCheckDark);
+    }
+  };
+  // A colour in a rounded box. A see-through one shows twice: solid on the left, where its hue is
+  // easy to read, and at its own alpha over the board on the right. A picker without alpha shows
+  // every colour solid, as its sliders do.
+  auto swatch = [&](const ScreenRect& r, const glm::vec4& c) {
+    const glm::vec4 opaque(glm::vec3(c), 1.0f);
+    if (!p.showAlpha || c.a >= 1.0f) {
+      solid(r, opaque, corner);
+      return;
+    }
+    checker(r, corner);
+    solid(r, c, corner);
+    fillWithin({r.min, {r.center().x, r.max.y}}, r, corner, opaque);
   };
 
   // The saturation-value box: white to the pure hue across, then black rising from below.
@@ -157,6 +211,8 @@
     focusRing(part, r);
     const ScreenRect letter{{n.rect.min.x, r.min.y}, {r.min.x - 4.0f * s, r.max.y}};
     label(kLetters[c], letter, 24.0f, kWhite, "right");
+    // Half the height gives the bar round ends; the board under the alpha bar shares them.
+    const float radius = r.size().y * 0.5f;
     glm::vec4 lo = now, hi = now;
     lo[c] = 0.0f;
     hi[c] = 1.0f;
@@ -164,9 +220,8 @@
       // Colour sliders are shown opaque; otherwise they would fade out along with a low alpha.
       lo.a = hi.a = 1.0f;
     } else {
-      checker(r);
-    }
-    const float radius = r.size().y * 0.5f;
+      checker(r, radius);
+    }
     gradient(r, lo, hi, hi, lo, radius);
     solid(r, glm::vec4(0, 0, 0, 0.5f), radius, std::max(1.0f, 1.5f * s));
     const glm::vec2 at{r.min.x + now[c] * r.size().x, r.center().y};
@@ -182,14 +237,12 @@
     const ScreenRect& r = l.presets[i];
     if (p.focusPart() == ColorPicker::Part::Presets && static_cast<int>(i) == p.presetCursor())
       solid(Grow(r, 4.0f * s), kCream, corner + 4.0f * s, ring);
-    // Swatches drop the preset's alpha.
-    solid(r, glm::vec4(glm::vec3(p.presets[i]), 1.0f), corner);
+    swatch(r, p.presets[i]);
     solid(r, glm::vec4(0, 0, 0, 0.35f), corner, std::max(1.0f, 1.5f * s));
   }
 
   // The current colour, and the hex field beside it.
-  if (p.showAlpha) checker(l.current);
-  solid(l.current, now, corner);
+  swatch(l.current, now);
   solid(l.current, kWhite, corner, ring);
   focusRing(ColorPicker::Part::Hex, l.hex);
   solid(l.hex, kDark, corner);
